SBImage::build accepts any 8-bit layer, including interleaved RGB and RGBA ones, but it fills its working copies as if every input had one channel. For a colour image, a row of the working image holds the interleaved bytes of the row's first pixels, so the picture that alignment uses is scrambled. A colour mask goes wrong in the same way and marks the wrong pixels as usable. RGB and RGBA images should give a proper grey value per pixel. A colour mask pixel should count as unusable when its colour is black, whatever its alpha. One-channel inputs must behave as before.

The copy loop in build takes image.width consecutive bytes from image.pixelAddress(0, y) and writes them to the same row of workingImage. The mask goes through the same kind of std::copy_n into workingMask. This is right only when a pixel is a single byte. BaseLayer carries a channels field, and pixelAddress multiplies its offset by it, so each row starts at the right place. The count passed to std::copy_n, however, is a number of pixels used as a number of bytes.

For an interleaved RGB row this means that only the first third of the pixels is read, and their red, green and blue bytes land in neighbouring columns. Nothing fails, because those bytes exist in the source and the working layer has room for them. The result is simply a wrong picture, stretched sideways and striped by channel. Colour layers do exist in this program: Image::fromCameraFrame produces a three-byte colour copy of a camera frame. Whether a caller hands such a layer to build today still has to be checked, but the parameter type allows it and build does not reject it.

A small example shows the effect. Take an RGB image four pixels wide whose row is (200, 30, 30), (10, 20, 30), (90, 90, 90), (90, 90, 90). The present loop writes 200, 30, 30, 10 into the working row, which is the whole first pixel followed by the red byte of the second. The new code writes 81, 18, 90, 90, one grey value for each of the four pixels.

The mask suffers in a way that is harder to notice. An RGB mask row of white, black, black, black gives 255, 255, 255, 0 today, so the second and third pixels become usable although they are painted black. With the new code the row is 255, 0, 0, 0. An RGBA mask row of four opaque black pixels gives 0, 0, 0, 255 today, because the first alpha byte ends up in the last column. The new code gives four zeros.

For the image I compute a weighted luma instead of taking the first channel. ImagePyramid::build reads the first channel of a layer with several channels, so following that rule would be the smallest step. For an RGB image, however, that is only the red channel, and an edge between two colours with equal red would disappear from the gradients and the variance weights. The class promises a grey pyramid, so a real grey value is the better input. The pyramid's own rule does not interfere, since workingImage is constructed with the default buffer type and is therefore a one-channel layer.

The weights are 77, 150 and 29 in 256ths. They sum to 256, so a pixel with three equal channels keeps exactly that value, and white stays 255 without any clamping. Adding 128 before the shift by 8 rounds to the nearest grey level. Integer arithmetic fits well here, because the result is a byte anyway and does not depend on floating-point settings. Alpha is ignored for the image.

The mask needs a different rule, because only zero or non-zero matters there. A luma value could round a very dark but non-black colour down to zero: (0, 0, 4) has a weighted sum of 116, and with 128 added the shift gives 0. I therefore take the largest of the three colour channels, which is zero exactly when all three are zero. Alpha has to stay out of this, since an opaque black pixel would otherwise count as usable.

I considered throwing std::invalid_argument for colour inputs, next to the existing size check. That would be honest about the limitation, but it would leave each caller to do the same conversion first, although build already makes its own copy of both inputs. Converting while copying costs no extra buffer. I put the two rules into two row helpers in the anonymous namespace, so the loop in build keeps its shape and the case without a mask still fills the row with 1.

One-channel layers must not change at all. Both helpers test channels first and, below three, make the same std::copy_n call with the width as its count. Views whose rows lie further apart than their width also keep working, because each helper takes its row start from pixelAddress, and the colour path then advances by channels within the row. Image and mask are handled independently, so a colour image with a one-channel mask works, and so does the reverse.

A test should build from an RGB image with a few distinct pixels and compare level 0 with the expected luma values, using a size that is not reduced. It should also build from an RGB layer with equal channels and expect the same images, gradients and weights as from the matching grey layer. For the mask, inner pixels matter most, because the two-pixel border is cleared in any case. One opaque black RGBA pixel inside a white mask should be zero at level 0, and a pure blue one should stay non-zero. A padded RGB view would cover the row step.

@@ -1,8 +1,9 @@
 /*
- * Prepares a grey image and its optional mask for alignment, one entry per pyramid level. The
- * build step copies both inputs, shrinks large ones, builds the two pyramids, derives one weight
- * per pixel from windowInverseVariance and ends with computeGradients. That last step reads the
- * image pyramid and also writes into the mask pyramid, so both must be filled before it runs.
+ * Prepares a grey or colour image and its optional mask for alignment, one entry per pyramid
+ * level. The build step copies both inputs into one-channel layers, shrinks large ones, builds the
+ * two pyramids, derives one weight per pixel from windowInverseVariance and ends with
+ * computeGradients. That last step reads the image pyramid and also writes into the mask pyramid,
+ * so both must be filled before it runs.
  */
 #include "engine/tracking/sb_image.h"
 
@@ -19,6 +20,42 @@
 constexpr int32_t kReduceToHalfAt = 320;       // pixels, either side exactly
 constexpr int32_t kVarianceRadius = 5;         // 11x11 window
 constexpr int32_t kGradientBorder = 2;         // rows and columns left without gradient
+constexpr int32_t kColourChannels = 3;         // red, green, blue; RGBA adds alpha behind them
+
+// Luma weights in 256ths. They sum to 256, so a pixel with three equal channels keeps its value.
+constexpr int32_t kRedWeight = 77;
+constexpr int32_t kGreenWeight = 150;
+constexpr int32_t kBlueWeight = 29;
+
+// Writes one grey value per pixel of row y to out. RGB and RGBA pixels give their luma, rounded to
+// the nearest grey level; alpha is ignored.
+void copyGreyRow(const BaseLayer<unsigned char>& image, int32_t y, unsigned char* out) {
+  const unsigned char* in = image.pixelAddress(0, y);
+  if (image.channels < kColourChannels) {
+    std::copy_n(in, image.width, out);
+    return;
+  }
+  for (int32_t x = 0; x < image.width; ++x) {
+    const int32_t luma = kRedWeight * in[0] + kGreenWeight * in[1] + kBlueWeight * in[2];
+    out[x] = static_cast<unsigned char>((luma + 128) >> 8);
+    in += image.channels;
+  }
+}
+
+// Writes one mask value per pixel of row y to out. RGB and RGBA pixels give their largest colour
+// channel, because a luma could round a dark colour down to 0 = unusable. Alpha is ignored, so
+// opaque black is unusable.
+void copyMaskRow(const BaseLayer<unsigned char>& mask, int32_t y, unsigned char* out) {
+  const unsigned char* in = mask.pixelAddress(0, y);
+  if (mask.channels < kColourChannels) {
+    std::copy_n(in, mask.width, out);
+    return;
+  }
+  for (int32_t x = 0; x < mask.width; ++x) {
+    out[x] = std::max({in[0], in[1], in[2]});
+    in += mask.channels;
+  }
+}
 
 }  // namespace
 
@@ -73,10 +110,11 @@
   Layer<unsigned char> workingImage(image.width, image.height);
   Layer<unsigned char> workingMask(image.width, image.height);
   // Copied row by row because an input may be a view whose rows lie further apart than its width.
+  // The working layers hold one value per pixel, whatever the channel count of the inputs.
   for (int32_t y = 0; y < image.height; ++y) {
-    std::copy_n(image.pixelAddress(0, y), image.width, workingImage.row(y));
+    copyGreyRow(image, y, workingImage.row(y));
     if (hasMask) {
-      std::copy_n(mask.pixelAddress(0, y), image.width, workingMask.row(y));
+      copyMaskRow(mask, y, workingMask.row(y));
     } else {
       std::fill_n(workingMask.row(y), image.width, static_cast<unsigned char>(1));
     }
